While another program holds the database file, the retry loop asks EngineError for a new error on each failed try. Producing that error does work the lock case has no use for. A read-only, I/O or open failure also queries the file system twice when the file is healthy, which costs more on slow or network storage. Reporting an engine failure should cost less in these cases, and building its message should be lighter in general. The message texts, the order in which causes are tried and the busy mark must stay as they are.

EngineError looks like cold code, because it runs after something has failed. For a lock that is not true. The comment above the SQLITE_BUSY and SQLITE_LOCKED test says that ScheduleWriter's retry loop looks for the mark, so while another program holds the file, this function probably runs once for every try. That makes the lock branch the hot path here, and whatever happens before it or inside it is repeated for as long as the wait lasts.

Three things in that path do more than they need to. First, sqlite3_extended_errcode is called before the lock test, although the only use of extended is the comparison with SQLITE_READONLY_DBMOVED in the later branch about the file. Second, the message goes through arg(), which has to search the Portuguese template for its place marker each time. Third, markStoreBusy() returns a DatabaseError&, so returning the result of that chained call copy-constructs the error from the temporary instead of constructing it directly in the caller's object.

None of these is expensive alone. The strings inside the error are implicitly shared, so the copy duplicates no characters, and reading the extended code is a short call. I therefore expect a modest gain per lock, not a dramatic one. The changes are still worth making because they are simple and leave the lock branch with only what it needs: the engine's text, one joined message and the mark.

The larger single cost is in FileStateOf, which serves the read-only, I/O and cannot-open codes. It asks access() for F_OK first and for W_OK second, so a file that exists and is writable always takes two system calls. On a network mount each of those may mean a round trip. The order has a stated reason: the write test fails for a missing file too, so on its own it cannot tell the two bad states apart.

The same fact allows the reverse order. A successful W_OK test already proves that the file exists, so FileStateOf can return Present after one call. If the write test fails, F_OK then separates Gone from NotWritable. A missing file fails both tests and is still Gone, and a protected file fails only the first and is still NotWritable. A missing file now costs two calls instead of one, which I accept because that failure needs a person to act, whereas a healthy file is the case where the check finds nothing.

I considered reading errno after the failed write test to avoid the second call altogether. That would mean deciding which error values count as missing, and a directory that cannot be searched makes F_OK fail without the file being absent. Today that situation gives Gone, and keeping the F_OK call preserves it without a table of error values. The only difference left is a race in which the file changes between the two calls. Such a race can already mislead the present order, so I do not try to remove it.

For the messages, I want one small helper that takes the lead-in and the engine's text, reserves the final length and appends the parts. Every message here has the same shape, a lead-in followed by the engine's text in brackets, so one helper serves them all. Chaining operator+ would be shorter to write but could allocate more than once. Keeping the finished lock message between calls would avoid more work, but the engine's text belongs to the particular failure, and a stored string would bring shared state into a function that has none.

Take a lock with rc 5, SQLITE_BUSY, and the engine text "database is locked". At present the function converts the text, reads the extended code, expands the template, marks a temporary and copies it out. The user sees "O banco de dados está em uso por outro programa; tente de novo (database is locked)". With the new code the text is converted, the message is joined, and a local error is marked and returned, which the compiler can construct in place or otherwise move. The message is the same character for character, and storeBusy() is still true.

Take next rc 778, SQLITE_IOERR_WRITE, on a connection whose file is present and writable. Its primary code is 10, so the branch about the file is entered. Today FileStateOf makes two access() calls before it returns Present; afterwards it makes one. In both versions the function then goes on to the general I/O text, "Erro de leitura ou gravação no arquivo do banco de dados", with the engine's text in brackets.

The engine's text may itself contain "%1", for instance when it quotes part of a statement. The present code handles this by passing both strings to a single arg() call, and a comment explains why. Plain joining treats neither string as a pattern, so the property holds without that precaution. That part of the comment has to go, since it would describe a call that no longer exists, and the helper's own comment can carry the point.

Reading the extended code later is safe. Between the copy of the message and the new position there are only comparisons and, in the lock case, a return, so no other SQLite call on the connection comes between them. The fallback to rc when db is null moves along with it. The DBMOVED comparison still comes before FileStateOf, so a moved file still skips the access() tests. The header comment says that the codes are captured first, which would no longer be true, so it needs correcting as well.

Callers throw the returned error or keep it in a const local, and both uses work unchanged. A test should compare whole message strings for a lock, a general failure and the catch-all, and check storeBusy() for both SQLITE_BUSY and SQLITE_LOCKED. It should also cover a deleted file, a file without write permission and a healthy file, because those three states are where the reversed access() order could go wrong. An engine text containing "%1" deserves a case of its own. The permission case has to run as an ordinary user, since root normally passes the write test.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code into a DatabaseError with a Portuguese explanation and the engine's
- * own text. EngineError first captures the connection's message and codes, then tries the causes
- * from the most specific to the most general: a lock, the state of the file on disk, a read-only
- * database, the common failures and a catch-all. The order matters, since one code such as
- * SQLITE_IOERR can have several causes.
+ * own text. EngineError first captures the connection's message, then tries the causes from the
+ * most specific to the most general: a lock, the state of the file on disk, a read-only database,
+ * the common failures and a catch-all. The order matters, since one code such as SQLITE_IOERR can
+ * have several causes. The lock also comes first because a waiting writer meets it on every try,
+ * so what only the later causes need is read after it.
  */
 #include "sqliteerror.h"
 
@@ -27,13 +28,14 @@
     // In-memory and temporary databases have no file name, so there is no file to blame.
     if (!name || !*name)
         return FileState::Present;
-    // Existence is tested first because the write test fails for a missing file as well.
+    // The write test fails for a missing file as well, so passing it clears a healthy file with one
+    // system call. access() also refuses root a write to an immutable file.
+    if (::access(name, W_OK) == 0)
+        return FileState::Present;
+    // Only a refused file needs the second test, which tells a missing file from a protected one.
     if (::access(name, F_OK) != 0)
         return FileState::Gone;
-    // access() also refuses root a write to an immutable file.
-    if (::access(name, W_OK) != 0)
-        return FileState::NotWritable;
-    return FileState::Present;
+    return FileState::NotWritable;
 }
 
 // The engine's common failures in the user's words; its own text follows them.
@@ -76,6 +78,21 @@
     }
 }
 
+// The lead-in followed by the engine's text in brackets, the shape of every message here. The parts
+// are joined in one allocation and without arg(), which would search the lead-in for a place marker
+// on each call. Neither part is read as a pattern, so a "%1" inside the engine's text stays as it is.
+QString WithEngineText(const QString& lead, const QString& text)
+{
+    QString message;
+    // Three more characters for the space and the brackets.
+    message.reserve(lead.size() + text.size() + 3);
+    message += lead;
+    message += QLatin1String(" (");
+    message += text;
+    message += QLatin1Char(')');
+    return message;
+}
+
 } // namespace
 
 DatabaseError EngineError(sqlite3* db, int rc)
@@ -83,41 +100,42 @@
     // Copied at once, because SQLite may overwrite or free its message on the next call on the
     // connection.
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
     // 0xff = 10, SQLITE_IOERR.
     const int primary = rc & 0xff;
     // The mark is what ScheduleWriter's retry loop looks for through storeBusy(); without it a
     // lock would end the wait at the first try.
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return DatabaseError(
-                   QStringLiteral("O banco de dados está em uso por outro programa; tente de novo (%1)")
-                       .arg(text))
-            .markStoreBusy();
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // A named local, because markStoreBusy() returns a reference and returning that would copy
+        // the error.
+        DatabaseError locked(WithEngineText(
+            QStringLiteral("O banco de dados está em uso por outro programa; tente de novo"), text));
+        locked.markStoreBusy();
+        return locked;
+    }
     if (primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         // SQLite's own report of a moved file comes first, since a new file under the old name
         // would pass the access() tests.
+        const int extended = db ? sqlite3_extended_errcode(db) : rc;
         const FileState state = extended == SQLITE_READONLY_DBMOVED ? FileState::Gone : FileStateOf(db);
         if (state == FileState::Gone)
-            return DatabaseError(
+            return DatabaseError(WithEngineText(
                 QStringLiteral("O arquivo do banco de dados foi apagado ou movido enquanto o programa estava "
-                               "aberto; a alteração não foi gravada (%1)")
-                    .arg(text));
+                               "aberto; a alteração não foi gravada"),
+                text));
         if (state == FileState::NotWritable)
-            return DatabaseError(
+            return DatabaseError(WithEngineText(
                 QStringLiteral("O arquivo do banco de dados não pode ser gravado; verifique as "
-                               "permissões do arquivo (%1)")
-                    .arg(text));
+                               "permissões do arquivo"),
+                text));
     }
     // Reached when the file itself looks writable, as when the connection was opened read-only.
     if (primary == SQLITE_READONLY)
-        return DatabaseError(
-            QStringLiteral(
-                "O banco de dados está somente para leitura; verifique as permissões do arquivo (%1)")
-                .arg(text));
-    // I/O and open failures whose file is present and writable end up here. Both arguments go into
-    // one arg() call, so a "%1" inside the engine's text is not replaced.
+        return DatabaseError(WithEngineText(
+            QStringLiteral("O banco de dados está somente para leitura; verifique as permissões do arquivo"),
+            text));
+    // I/O and open failures whose file is present and writable end up here.
     if (const QString said = CommonFailureText(primary); !said.isEmpty())
-        return DatabaseError(QStringLiteral("%1 (%2)").arg(said, text));
-    return DatabaseError(QStringLiteral("Erro no banco de dados (%1)").arg(text));
+        return DatabaseError(WithEngineText(said, text));
+    return DatabaseError(WithEngineText(QStringLiteral("Erro no banco de dados"), text));
 }
